When several bodies share a voxel, findNearestBodySurface can miss a surface. Only the record with the closest plane is checked for whether the point projects back into that voxel. If that projection lands elsewhere, a slightly farther record whose surface does lie in the voxel is dropped, and the search may answer nullptr or a more distant body. Viscosity contacts, foam and wet points depend on this answer. A plane that projects outside the voxel should no longer hide another record there. Voxels with a single record must keep today's answers, as must the signature and the values written.

findNearestBodySurface looks at the voxel that holds p and then at its six neighbours. In each voxel, the tryVoxel lambda walks the records and remembers one element, the one whose plane has the smallest absolute distance to p below the best so far. Only after the walk does it project p onto that plane and ask whether the foot point lies in the voxel being searched. If it does, the element can become the winner. If it does not, the search moves on to the voxel that holds the foot point.

The cause of the problem is the order of those two tests. A plane is unbounded, while the surface it describes is only trusted inside its own voxel, which is why the foot point test exists. Because the distance comparison runs first and keeps a single element, a plane that passes close to p but has its foot point outside the voxel displaces every record with a larger distance. When that element then fails the foot point test, the displaced records are already forgotten.

This only matters where a voxel has more than one record. The walk stops after the first record when that record has a body, and continues through the chain when it has none. So the situation arises where bodies meet: a corner between a floor and a wall made of separate bodies, or a small object resting on a larger one. Those are also the places where liquid collects, so a wrong answer there is worth correcting.

A concrete case shows it. The header says a voxel is twice the size of a cell, so the voxel (2, 2, 2) covers cell coordinates from 4 to 6 on each axis. Take p = (5.9, 5, 5) and two one-plane records of solid bodies in its chain. The first has its plane at x = 6.1 with normal (-1, 0, 0), and the second has its plane at y = 4.6 with normal (0, 1, 0). The signed distances are 0.2 and 0.4, and the foot points are (6.1, 5, 5) and (5.9, 4.6, 5).

Today the first record wins the comparison with 0.2, its foot point lies in voxel (3, 2, 2), and the code goes there. If neither that voxel nor any other neighbour offers a surface, the function returns nullptr and writes 1e6 and plane 0, although the second body's surface lies 0.4 cells below p in p's own voxel. With the foot point tested per record, the second record is accepted at 0.4 on plane 0. Voxel (3, 2, 2) is still searched, because 0.2 is less than 0.4, and a surface found there at 0.2 still wins.

I therefore test the foot point inside the walk. A hit whose foot point lies in the voxel competes for best, and a hit whose foot point lies elsewhere competes only for a separate strayed slot. The two never displace each other. After the walk, the strayed hit is followed only if it is closer than best, which keeps the present rule that the hop to another voxel happens when the closest plane points there.

The simplest alternative is to ignore every record whose foot point falls outside and drop the hop. That would lose surfaces reached today through a plane that continues into another voxel. The opposite alternative is to follow every strayed hit as soon as it is met. That searches more voxels and could change the answer even where the closest record already projects into its own voxel. Keeping only the closest strayed hit leaves those cases as they are.

Element, distance, plane number and foot point now have to travel together, for the best hit as well as the strayed one. In the present code they are loose locals: element, d, b, then best, winner, winnerPlane, and an int* output of recordDistance. Doubling that set would be hard to follow, so I put the values in a small struct, PlaneHit, and let the record function return it with the foot point filled in. The distance rule does not change: with d0 = -0.8 and d1 = -0.2, the hit is still on plane 1 at -0.2.

With this split, the lambda that passes itself as an argument is no longer needed. Its recursion never goes deeper than one hop, since the inner call passes false for mayRedirect. Two plain lambdas say the same thing directly: searchVoxel walks one voxel, and searchFrom walks a voxel and then, if needed, the voxel of its strayed hit. The second walk passes nullptr for strayed, so it cannot lead any further.

For a voxel with one record, the answer has to stay as it is. If the foot point lies in the voxel, the record is compared with best exactly as before. If it lies outside, the record lands in strayed and is followed only when it is closer than best, which is the condition under which it would have been picked as element today. The exclusion of the own voxel as a target also stays, because that voxel is always searched first.

Ties and bad numbers need some care. The comparison stays strict, so among equal distances the hit met first is kept within each slot. If a strayed hit and an accepted hit are equally far, the accepted one stands and no hop is made. A NaN distance is not less than anything, so such a record enters neither slot. The starting distance of 1e6 lives in the default PlaneHit, so an empty search still writes 1e6 and plane 0 together with nullptr.

A record whose state is neither kOnePlane nor kTwoPlanes is measured as distance 0, which makes its foot point p itself. In the own voxel it therefore still wins with distance 0. In a neighbour's chain it currently blocks every other record, since nothing is closer than 0 and its foot point lies in the own voxel. With the change it only occupies the strayed slot there, so the body records after it are considered. That follows from the same rule and needs no special case.

A two-plane record still yields one hit, on the plane that the existing rule selects, even if the foot point on its other plane would fall inside the voxel. The two planes together describe one body's shape in the voxel, and a foot point on the plane that was not selected is probably not on the body's surface. Trying both would also change answers for voxels with a single record. The additional cost is a projection and a voxel lookup per record, which should be small because chains are probably short.

A test should build the two-record voxel above and expect the second record, distance 0.4 and plane 0, then repeat it with the chain order reversed. A second case should add a record at x = 6.1 to voxel (3, 2, 2) and expect that record at 0.2, which pins that a closer surface in the next voxel still wins. A third should keep only the strayed record and expect nullptr with 1e6. The existing checks in FlipViscosityTest.cpp on a record in the own voxel, one beside it and a far point should hold as long as each voxel has one record, and I still have to confirm that about their setup.

@@ -24,6 +24,20 @@
 // Particle flag of a liquid or wet particle held by a body in the viscosity.
 constexpr uint32_t kAnchored = 0x40;
 
+// One plane of a record as seen from a point p: the signed distance of p, the number of the plane in the
+// record and the foot point, which is the projection of p onto the plane. A hit without an element stands
+// for nothing found; its distance is the limit within which a surface is looked for.
+struct PlaneHit {
+  VoxelGeomData* element = nullptr;
+  float distance = 1e6f;
+  int plane = 0;
+  float foot[3] = {0.0f, 0.0f, 0.0f};
+
+  // Compares without regard to the side of the plane. Equal distances are not closer, so the hit met first
+  // stays, and neither is NaN.
+  bool closerThan(const PlaneHit& other) const { return std::fabs(distance) < std::fabs(other.distance); }
+};
+
 bool solidBody(const CoreRigidBody* body) {
   return body->sceneBody != nullptr && (body->sceneBody->flags & SceneRigidBody::kSolid);
 }
@@ -35,27 +49,35 @@
 }
 
 // Signed height of p over the plane through a, positive on the side the normal points to. It is a
-// true distance only while the normal has unit length, which the projection p - n * d in
-// findNearestBodySurface relies on as well.
+// true distance only while the normal has unit length, which the foot point p - n * d in hitOnPlane
+// relies on as well.
 float dot(const Vector& a, const float* p, const Vector& normal) {
   return (p[0] - a.x) * normal.x + (p[1] - a.y) * normal.y + (p[2] - a.z) * normal.z;
 }
 
-// A record's signed distance to p and the plane it is measured to: the nearer side of a two-plane record
-// when p lies behind the first plane.
-float recordDistance(const VoxelGeomData* r, const float* p, int* plane) {
-  *plane = 0;
-  if (r->state != VoxelGeomData::kOnePlane && r->state != VoxelGeomData::kTwoPlanes) return 0.0f;
+// The hit of p on the given plane of a record, at the signed distance d.
+PlaneHit hitOnPlane(VoxelGeomData* r, const float* p, int plane, float d) {
+  const Vector& n = r->planeNormal[plane];
+  PlaneHit hit;
+  hit.element = r;
+  hit.distance = d;
+  hit.plane = plane;
+  hit.foot[0] = p[0] - n.x * d;
+  hit.foot[1] = p[1] - n.y * d;
+  hit.foot[2] = p[2] - n.z * d;
+  return hit;
+}
+
+// The hit of p on a record: the nearer side of a two-plane record when p lies behind the first plane. A
+// record without planes is hit at distance 0, so its foot point is p itself.
+PlaneHit hitRecord(VoxelGeomData* r, const float* p) {
+  if (r->state != VoxelGeomData::kOnePlane && r->state != VoxelGeomData::kTwoPlanes) return hitOnPlane(r, p, 0, 0.0f);
   const float d0 = dot(r->planePoint[0], p, r->planeNormal[0]);
   // In front of the first plane d0 decides alone. Behind it the larger value wins: with d0 = -0.8
   // and d1 = -0.2 the answer is -0.2 on plane 1, and equal values stay with plane 0.
-  if (r->state == VoxelGeomData::kOnePlane || d0 > 0.0f) return d0;
+  if (r->state == VoxelGeomData::kOnePlane || d0 > 0.0f) return hitOnPlane(r, p, 0, d0);
   const float d1 = dot(r->planePoint[1], p, r->planeNormal[1]);
-  if (d1 > d0) {
-    *plane = 1;
-    return d1;
-  }
-  return d0;
+  return d1 > d0 ? hitOnPlane(r, p, 1, d1) : hitOnPlane(r, p, 0, d0);
 }
 
 float nextRandom(uint32_t* s) {
@@ -102,7 +124,10 @@
   applyViscosity();
 }
 
-// Looks in p's own voxel and then in its six neighbours for the body plane nearest to p. It
+// Looks in p's own voxel and then in its six neighbours for the body plane nearest to p. A plane
+// counts only in the voxel that holds p's foot point on it. Where bodies share a voxel, each record
+// is judged by its own foot point, so a close plane whose foot point lies elsewhere does not hide
+// a farther record that has its surface in the voxel. The function
 // answers nullptr at once when the grid is not ready, p lies outside it or its voxel lacks
 // kBodySurfaceVoxel, and then leaves distance and plane untouched; a search that finds nothing
 // also returns nullptr, but writes 1e6 and plane 0.
@@ -122,17 +147,13 @@
   };
   int64_t own = 0;
   if (!voxelOf(p, &own) || !(flipGrid.voxels.data[own].flags & kBodySurfaceVoxel)) return nullptr;
-  float best = 1e6f;
-  VoxelGeomData* winner = nullptr;
-  int winnerPlane = 0;
-  // The element of voxel v nearest to p below the best so far; its projection of p must lie in v.
-  auto tryVoxel = [&](int64_t v, auto& self, bool mayRedirect) -> void {
+  PlaneHit best;
+  // Walks the records of voxel v. A plane reaches beyond its voxel, so only a hit with its foot point in v
+  // may become the best one. The closest of the other hits is kept in strayed, when that is given, apart
+  // from best so that neither kind displaces the other.
+  auto searchVoxel = [&](int64_t v, PlaneHit* strayed) {
     VoxelGeomData* first = firstRecord(v);
     if (!searchable(first)) return;
-    VoxelGeomData* element = nullptr;
-    float d = 0.0f;
-    int b = 0;
-    float nearest = best;
     // A record of one body stands alone; a record without body starts a chain of the voxel's bodies.
     for (const VoxelGeomList* node = flipGrid.geomLists.data[v]; node != nullptr; node = node->next) {
       VoxelGeomData* r = node->data;
@@ -140,42 +161,32 @@
       // A record of a non-solid body ends the walk here; it is not merely passed over.
       if (r->body != nullptr && !solidBody(r->body)) break;
       if (r->state != kKindInside) {
-        int rb = 0;
-        const float rd = recordDistance(r, p, &rb);
-        if (std::fabs(rd) < std::fabs(nearest)) {
-          nearest = rd;
-          element = r;
-          d = rd;
-          b = rb;
+        const PlaneHit hit = hitRecord(r, p);
+        int64_t at = 0;
+        if (voxelOf(hit.foot, &at) && at == v) {
+          if (hit.closerThan(best)) best = hit;
+        } else if (strayed != nullptr && hit.closerThan(*strayed)) {
+          *strayed = hit;
         }
       }
       if (first->body != nullptr) break;
     }
-    if (element == nullptr) return;
-    const Vector& n = element->planeNormal[b];
-    const float q[3] = {p[0] - n.x * d, p[1] - n.y * d, p[2] - n.z * d};
+  };
+  // Searches voxel v and, when a strayed hit is closer than the best one, the voxel of its foot point too,
+  // whose own records may describe the surface there. Strayed hits of that second voxel are not asked for,
+  // which limits the search to one hop; the own voxel is excluded because it was searched first.
+  auto searchFrom = [&](int64_t v) {
+    PlaneHit strayed;
+    searchVoxel(v, &strayed);
     int64_t w = 0;
-    // A plane reaches beyond its voxel, so a hit counts only if p's foot point falls inside the
-    // voxel that holds the record.
-    if (voxelOf(q, &w) && w == v) {
-      if (std::fabs(d) < std::fabs(best)) {
-        best = d;
-        winner = element;
-        winnerPlane = b;
-      }
-      return;
-    }
-    // The foot point lies in another voxel, whose own records may describe the surface there, so
-    // that voxel is tried instead. The false passed on limits this to one hop, which ends the
-    // recursion; the own voxel is excluded because it was searched first.
-    if (!mayRedirect || !voxelOf(q, &w) || w == own || !searchable(firstRecord(w))) return;
-    self(w, self, false);
+    if (!strayed.closerThan(best) || !voxelOf(strayed.foot, &w) || w == own) return;
+    searchVoxel(w, nullptr);
   };
-  tryVoxel(own, tryVoxel, true);
-  for (int d = 0; d < 6; ++d) tryVoxel(voxelNeighbour(own, d), tryVoxel, true);
-  if (distance != nullptr) *distance = best;
-  if (plane != nullptr) *plane = winnerPlane;
-  return winner;
+  searchFrom(own);
+  for (int d = 0; d < 6; ++d) searchFrom(voxelNeighbour(own, d));
+  if (distance != nullptr) *distance = best.distance;
+  if (plane != nullptr) *plane = best.plane;
+  return best.element;
 }
 
 CoreRigidBody* FluidCoreFLIP::findBodyRecord(uint32_t key) { return findBodyByKey(key); }
